Several checks in the mouse interaction tests expect the state that was already there before the press, so a press that does nothing, or does the wrong thing, still passes. This affects selecting the default mode key, starting a knob drag when mix is not 50, double-clicking away from the knob, and recalling the on setting from a preset. Make these tests fail when the press is ignored, when a drag starts from a stale mix or position, or when a stray double-click resets mix. The existing expectations must stay at least as strict, and the tests must pass with the editor as it is.

The weakness is the same in four tests: the expected result equals the state before the action. A comparison like that passes when the editor does its job, and it also passes when the editor ignores the mouse. The editor is probably correct today, so the fault lies in the logic of the tests, which could not notice a regression in these places.

The first case is the mode keys. Key 1 is the default mode, so after a press on key 1 the parameter holds 1, exactly as it does after a press that hits no area at all. In the parameterised test the gesture log is read only for a press on the knob, where it must be empty. For every other outcome the log is left unread, although it holds the evidence that separates the two situations.

A selected mode key still sends a gesture, "begin mode" and "end mode" without a value event, while a press on nothing should send none. So I compare the log for every outcome. The expected list comes from a small function over `Outcome`: three events for `togglesOn` and for the keys that change the mode, two for `selectsKey1`, and an empty list for the rest.

With a dead key 1, the log is empty and the mode stays 1. Under the present lines nothing in that outcome reads the log, so the empty log goes unnoticed. Under the new lines the empty log is compared with "begin mode", "end mode" and the case fails. The reverse mistake is caught too: a press meant to hit nothing that lands on key 1 leaves two events where none are expected.

I could instead start the test in another mode, but that only moves the blind spot, because whichever key matches the starting mode has the same problem. Running every point from two starting modes would work, at the price of twice as many cases. The log needs no extra setup and also covers the treadle, the cells and WRITE.

The emptiness check for a knob press is not lost. `startsDrag` maps to an empty list, so the general comparison makes the same demand. It has to replace the old line rather than follow it, because `take` drains the log and a second read in the same test would find nothing.

The second case is the start of a drag. The parameterised test expects `dragStartMix` to be 50, but the editor initialises that field to 50 as well, so the check cannot tell a recorded value from the initial one. A press that forgot to record the mix would still satisfy it.

The double-click test does start from mix 20, yet it never looks at the mix between the drag and the double-click. Today the drag goes 39 units up at 0.6 per unit, which gives 43.4, and the double-click then sets 50. If the drag started from a stale 50 it would reach 73.4, the double-click would still set 50, and the list of events would be the same six. I check the mix straight after the drag, so the wrong start is seen before the reset hides it.

I also move that drag from y 280 to y 279. Forty units then add 24, and the expected mix is the whole number 44 instead of 43.4. I have not confirmed whether the mix parameter rounds to a step, and a whole number keeps the check independent of that. A stale start would give 74 here, far outside the tolerance of 1.0e-3.

The drag test gets a second drag for the same reason. It ends with mix at 1 after a first drag from y 300 and mix 50, which makes it a good place to prove that the next press takes both starting points afresh. A press at y 330 followed by a drag to y 280 adds 30 to 1 and gives 31. A stale mix would give 80 and a stale y would give 13, so each mistake shows a distinct number. The recorded start values are checked directly as well, and the release must end this drag too.

The third case is a double-click away from the knob. The knob has just been reset to 50 when the loop begins, so a reset triggered by a double-click on the treadle or on WRITE would write 50 over 50. The final checks on on, WRITE and mix also describe the state before the loop, so two ignored presses would pass as well.

I move mix to 20 before those double-clicks and expect it to remain 20. The loop also states what each position must produce: on the treadle, two complete on gestures with value events and no immediate repaint of the whole editor; on WRITE, no gesture and two whole repaints, one for arming and one for disarming. Both logs are drained before each position, so the event from setting mix and the earlier knob gestures cannot leak into the comparison. The loop does not pump messages, so any repaint that the editor queues for later stays out of the count.

The fourth case is the recall from a preset cell. Mode and mix are moved away before the recall, but on stays at 0, the value that was stored. The check for 0 afterwards therefore proves nothing about on, and the expected events even leave out its value event. Setting on to 1 first makes all three parameters differ from the slot, so the recall must send begin, value and end for each one. A recall that skipped on would leave 1 and miss "value on".

This gives up no coverage of gestures without a value. The second recall of the same cell, directly afterwards, still finds all three parameters at their stored values and expects only begin and end events. The comment that on is already 0 becomes false, so it has to change with the expectation. What these tests should pin down is that each action leaves evidence of its own, in the parameters, the gestures or the repaints.

@@ -78,6 +78,33 @@
     *os << "(" << c.x << ", " << c.y << ")";
 }
 
+// The gestures a host sees for a single press in the default state with WRITE armed. A mode key
+// sends its gesture even when it is already selected; for key 1, the default mode, that gesture is
+// the only thing that tells the press from one that hits nothing.
+Events expectedGestures(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::togglesOn:
+            return Events{"begin on", "value on", "end on"};
+        case Outcome::selectsKey1:
+            return Events{"begin mode", "end mode"};
+        case Outcome::selectsKey0:
+        case Outcome::selectsKey2:
+        case Outcome::selectsKey3:
+            return Events{"begin mode", "value mode", "end mode"};
+        case Outcome::startsDrag:
+        case Outcome::togglesWrite:
+        case Outcome::storesCell0:
+        case Outcome::storesCell1:
+        case Outcome::storesCell2:
+        case Outcome::storesCell3:
+        case Outcome::nothing:
+            break;
+    }
+    return Events{};
+}
+
 class Hits : public MouseFixture, public ::testing::TestWithParam<std::tuple<HitCase, int>>
 {
 };
@@ -131,8 +158,11 @@
         // moment.
         EXPECT_EQ(Probe::dragStartY(editor), hit.y);
         EXPECT_EQ(Probe::dragStartMix(editor), 50.0f);
-        EXPECT_TRUE(gestures.take().empty()) << "a press on the knob writes nothing";
-    }
+    }
+
+    // Compared for every outcome: a press on the knob, a cell, WRITE or nothing writes no
+    // parameter, and a press on key 1 shows only here.
+    EXPECT_EQ(gestures.take(), expectedGestures(outcome));
 }
 
 // 36 points, each run with all three modifier sets. Key centres lie 44 apart at 99, 143, 187 and
@@ -225,6 +255,17 @@
     editor.mouseUp(mouseAt(editor, 165, 100));
     EXPECT_TRUE(gestures.take().empty()) << "no drag, no write";
     EXPECT_NEAR(raw("mix"), 1.0f, 1.0e-3f);
+
+    // The next press takes both starting points afresh: y 330 instead of 300 and mix 1 instead of
+    // 50. From there 50 up adds 30 to give 31; a stale mix would give 80 and a stale y 13.
+    editor.mouseDown(mouseAt(editor, 165, 330));
+    EXPECT_EQ(Probe::dragStartY(editor), 330);
+    EXPECT_NEAR(Probe::dragStartMix(editor), 1.0f, 1.0e-3f);
+    editor.mouseDrag(mouseAt(editor, 165, 280));
+    EXPECT_NEAR(raw("mix"), 31.0f, 1.0e-3f);
+    EXPECT_EQ(gestures.take(), (Events{"begin mix", "value mix", "end mix"}));
+    editor.mouseUp(mouseAt(editor, 165, 280));
+    EXPECT_FALSE(Probe::draggingMix(editor));
 }
 
 TEST_F(MouseInteraction, DoubleClicksResetTheKnobAndToggleTwiceElsewhere)
@@ -235,28 +276,45 @@
     editor.mouseDown(mouseAt(editor, 165, 319));
     editor.mouseUp(mouseAt(editor, 165, 319));
     editor.mouseDown(mouseAt(editor, 165, 319, juce::ModifierKeys::leftButtonModifier, 2));
-    // The second press starts a drag from mix 20, and 39 units up adds 23.4 to give 43.4, the
-    // first gesture; the double-click then sets 50, the second gesture.
-    editor.mouseDrag(mouseAt(editor, 165, 280, juce::ModifierKeys::leftButtonModifier, 2));
-    editor.mouseUp(mouseAt(editor, 165, 280, juce::ModifierKeys::leftButtonModifier, 2));
+    // The second press starts a drag from mix 20, and 40 units up adds 24 to give 44, the first
+    // gesture; the double-click then sets 50, the second gesture. The 44 is checked before the
+    // double-click, which would hide a drag that started from the wrong mix.
+    editor.mouseDrag(mouseAt(editor, 165, 279, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_NEAR(raw("mix"), 44.0f, 1.0e-3f);
+    editor.mouseUp(mouseAt(editor, 165, 279, juce::ModifierKeys::leftButtonModifier, 2));
     editor.mouseDoubleClick(mouseAt(editor, 165, 319, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_NEAR(raw("mix"), 50.0f, 1.0e-3f);
     EXPECT_EQ(gestures.take(), (Events{"begin mix", "value mix", "end mix", "begin mix", "value mix", "end mix"}));
 
-    // A double-click elsewhere is two presses and nothing more.
-    for (const auto& point : {juce::Point<int>{165, 515}, {280, 370}})
-    {
-        // On the treadle the two presses turn on off and back on, and on WRITE they arm and
-        // disarm, so nothing ends up changed.
+    // A double-click elsewhere is two presses and nothing more. Mix is moved off 50 first, so that
+    // a stray reset would show. The two presses end where they began, so what they did on the way
+    // is read from the logs.
+    set("mix", 20.0f);
+    const struct
+    {
+        int x, y;
+        Events events;
+        int wholeRepaintCount;
+    } elsewhere[] = {
+        // the treadle: on goes off and back on
+        {165, 515, {"begin on", "value on", "end on", "begin on", "value on", "end on"}, 0},
+        // WRITE: armed and disarmed, with a whole repaint each time
+        {280, 370, {}, 2}};
+    for (const auto& point : elsewhere)
+    {
+        gestures.take();
+        wholeRepaints();
         editor.mouseDown(mouseAt(editor, point.x, point.y));
         editor.mouseUp(mouseAt(editor, point.x, point.y));
         editor.mouseDown(mouseAt(editor, point.x, point.y, juce::ModifierKeys::leftButtonModifier, 2));
         editor.mouseUp(mouseAt(editor, point.x, point.y, juce::ModifierKeys::leftButtonModifier, 2));
         editor.mouseDoubleClick(mouseAt(editor, point.x, point.y, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ(gestures.take(), point.events) << point.x;
+        EXPECT_EQ(wholeRepaints(), point.wholeRepaintCount) << point.x;
     }
     EXPECT_EQ(raw("on"), 1.0f);
     EXPECT_FALSE(Probe::writeArmed(editor));
-    EXPECT_NEAR(raw("mix"), 50.0f, 1.0e-3f);
+    EXPECT_NEAR(raw("mix"), 20.0f, 1.0e-3f);
 }
 
 TEST_F(MouseInteraction, WriteStoresIntoACellAndACellPressRecallsIt)
@@ -276,7 +334,10 @@
     // Two whole repaints: one for arming WRITE and one for storing into the cell.
     EXPECT_EQ(wholeRepaints(), 2);
 
+    // All three parameters are moved away from what the slot holds, so the recall has to bring
+    // each of them back.
     set("mode", 0.0f);
+    set("on", 1.0f);
     set("mix", 10.0f);
     // Cleared by hand, so the recall below has to set it again.
     processor.activePresetSlot = -1;
@@ -287,9 +348,9 @@
     EXPECT_EQ(raw("on"), 0.0f);
     EXPECT_NEAR(raw("mix"), 75.0f, 1.0e-3f);
     EXPECT_EQ(processor.activePresetSlot, 1);
-    // on is already 0, so its gesture carries no value event.
-    EXPECT_EQ(gestures.take(), (Events{"begin mode", "value mode", "end mode", "begin on", "end on", "begin mix",
-                                       "value mix", "end mix"}));
+    // Every parameter changes, so every gesture carries a value event.
+    EXPECT_EQ(gestures.take(), (Events{"begin mode", "value mode", "end mode", "begin on", "value on", "end on",
+                                       "begin mix", "value mix", "end mix"}));
     EXPECT_EQ(wholeRepaints(), 1);
 
     // Recalled again although already active: the gestures come, the values do not change.
